If a folder stands where a world's route config, heal database, statistics database or truth.json belongs, WriteWorld starts work regardless. The obstacle can then show up only late, when the finished file is meant to take that place, possibly with other files already replaced. Such a root should be refused with BadInput, naming the path, before any of the four files is written.

WriteWorld constructs four ReplacedFile objects, for the route config, the heal database, the statistics database and truth.json, directly from paths under options.root. Nothing in these lines looks at what already stands at those paths. An ordinary old file there is fine, because replacing it is the purpose. A folder is different: a file cannot be renamed over a folder. As I understand ReplacedFile, it writes to a separate new path and moves the result into place at the end, so the failure probably comes only after the statistics have been generated. If the files are moved one after another, some may already be replaced by then. I still have to check ReplacedFile itself for an earlier test of its own.

The place to refuse this is just before the first ReplacedFile is constructed, because at that point none of the four files has been started. I could test each path beside its own constructor, but then a folder at truth.json would be noticed only after three other objects exist. The check therefore has to see all four paths together. I collect them in a small struct, WorldFiles, filled by FilesOf, and use the same values for the check, the constructors and summary.truthFile. This also means that truth.json is spelled once instead of twice.

The test must not refuse anything that works today. A missing path passes, and so does an existing file. A symbolic link to a folder also passes, because a rename replaces the link and not its target. For that reason I use symlink_status, which does not follow the link. I pass it an error_code, so a path that cannot be examined does not throw here and is left to ReplacedFile, as it is now. FilesOf keeps the string concatenation for the three fixed paths: they begin with a slash, and the path operator / would drop the root in front of them.

Take the root /tmp/world with a folder at /tmp/world/truth.json. Under the present lines all four objects are constructed and the work goes on. Under the new lines CheckReplaceable throws BadInput with the text "cannot replace /tmp/world/truth.json: " followed by the system's message for is_a_directory, which on Linux is "Is a directory". With the same root and an ordinary truth.json from an earlier run, the check passes, the constructors get the same paths as before, and summary.truthFile is still /tmp/world/truth.json.

A test should put a folder at each of the four paths in turn, expect BadInput with that path in its text, and confirm that the other three files of an earlier world are unchanged. A second test should write a world twice into one root and succeed both times. A third should make truth.json a symbolic link to a folder and expect no refusal from this check. No header has to change, since the struct and both functions sit in the unnamed namespace.

@@ -40,6 +40,32 @@
     }
 }
 
+// Where the files of one world go.
+struct WorldFiles {
+    fs::path config;
+    fs::path heals;
+    fs::path statistics;
+    fs::path truth;
+};
+
+WorldFiles FilesOf(const fs::path& root) {
+    // The fixed paths begin with a slash, so they are appended as text: operator/ would drop the root.
+    return {root.string() + ZORV_ROUTE_CONFIG_FILE, root.string() + ZORV_HEAL_DATABASE_FILE,
+            root.string() + LUMO_DATABASE_FILE, root / "truth.json"};
+}
+
+// A file cannot take the place of a folder. Found here, that costs no work and replaces no file.
+void CheckReplaceable(const WorldFiles& files) {
+    for (const fs::path* file : {&files.config, &files.heals, &files.statistics, &files.truth}) {
+        std::error_code error;
+        // A link to a folder is not followed: the link itself can be replaced.
+        if (fs::is_directory(fs::symlink_status(*file, error))) {
+            throw BadInput("cannot replace " + file->string() + ": " +
+                           std::make_error_code(std::errc::is_a_directory).message());
+        }
+    }
+}
+
 std::vector<GraphTable> GraphsOf(const Scenario& scenario) {
     // The scenario's graphs go after the usual ones, so the usual points keep their indexes and
     // ids.
@@ -68,16 +94,18 @@
     const Plan plan(options, scenario, topology, levels, noise);
     const SampleSource source(options, topology, levels, plan, noise);
 
-    ReplacedFile config(options.root.string() + ZORV_ROUTE_CONFIG_FILE);
-    ReplacedFile heals(options.root.string() + ZORV_HEAL_DATABASE_FILE);
-    ReplacedFile statistics(options.root.string() + LUMO_DATABASE_FILE);
-    ReplacedFile truth(options.root / "truth.json");
+    const WorldFiles files = FilesOf(options.root);
+    CheckReplaceable(files);
+    ReplacedFile config(files.config);
+    ReplacedFile heals(files.heals);
+    ReplacedFile statistics(files.statistics);
+    ReplacedFile truth(files.truth);
 
     WorldSummary summary;
     summary.pointCount =
         static_cast<size_t>(std::count_if(topology.Points().begin(), topology.Points().end(),
                                           [](const Point& point) { return !point.IsGroup(); }));
-    summary.truthFile = options.root / "truth.json";
+    summary.truthFile = files.truth;
     PeakFinder peak(topology, plan);
     // Counts rows for the summary and feeds the peak finder, in the order WriteStatistics writes
     // them.
